When a row's length is not a multiple of eight, its last pixels are blended one at a time and one channel at a time, by separate scalar arithmetic. Rows narrower than eight pixels get no vector blending at all. Blend these remaining pixels with the same vector arithmetic as whole blocks. Every resulting pixel must stay the same, and nothing outside the row may be read or written.

blendRow calls blend for each group of kPixelsPerBlock pixels and then finishes the row with blendPixel, one pixel per iteration. blendPixel loops over three shifts and calls divideBy255 for each colour channel. A row of 13 pixels therefore gets one vector block and then five scalar pixels, which means 15 separate channel computations. A row of 5 pixels never reaches the vector loop at all. The blending formula also exists twice, once for blocks and once for single pixels, and the two have to agree to the last bit.

I want the remainder to go through blendBlock as well. Calling it directly on the row's end would touch memory beyond the row. Moving the last block back so that it ends with the row would blend some pixels twice, which gives wrong colours for translucent sources. So I copy the remaining pixels into two zeroed local arrays of kPixelsPerBlock entries, blend those arrays, and copy back only the pixels that belong to the row. For the 13-pixel row, this moves 20 bytes from each side, leaves three unused entries at zero and takes one blendBlock call. The copies cost something, and for a single leftover pixel the gain may be small or absent, so timings on narrow rows would be worth taking. Still, one path for all remainders keeps the code simple and makes blendPixel unnecessary.

The remainder must use blendBlock and not the blend argument. blendPixel always starts from kOpaqueAlpha, so even a transparent source pixel leaves an opaque target: source 0x00000000 over target 0x00123456 gives 0xFF123456 today. A blend argument that passes over transparent blocks would probably leave that target's top byte at zero. With blendBlock the result stays 0xFF123456. The helper also needs always_inline, as blendRow has it, so that it is compiled for the instruction set of the function it ends up in.

The rounding has to match as well. divideBy255 rounds to nearest, and a division by 255 has no ties because 255 is odd, so any exact nearest rounding gives the same value. For source 0x80FF0000 over target 0xFF0000FF, alpha is 128. Red is 32640 / 255 = 128 and blue is 32385 / 255 = 127, so blendPixel returns 0xFF80007F, and the block arithmetic must produce the same pixel. When no pixels remain, the condition i < count skips the helper, so a row of exactly eight pixels makes no extra copies.

The tests already blend 256 pixels with blendSourceAlphaOver, which leaves no remainder. A test for this change should run counts from 1 to 15 with mixed alphas, including 0 and 255, and compare each pixel with the divideBy255 formula. It should also place guard pixels after the end of the target and check that they keep their values.

@@ -63,16 +63,19 @@
     blendBlock(target, source);
 }
 
-// The same arithmetic for one pixel, for the few after the last whole block.
-inline uint32_t blendPixel(uint32_t source, uint32_t target) {
-    const uint32_t alpha = source >> 24;
-    uint32_t result = kOpaqueAlpha;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t s = (source >> shift) & 0xFF;
-        const uint32_t d = (target >> shift) & 0xFF;
-        result |= divideBy255(s * alpha + d * (255 - alpha)) << shift;
-    }
-    return result;
+// Blends the fewer than eight pixels after the last whole block, in a block of
+// their own. Only they are copied in and out, so nothing outside the row is
+// read or written; the rest of the block is blended as zeros and dropped.
+// Transparent pixels are blended too: their targets come out opaque.
+__attribute__((always_inline)) inline void blendPartialBlock(uint32_t* target,
+                                                             const uint32_t* source, int count) {
+    uint32_t sourceBlock[kPixelsPerBlock] = {};
+    uint32_t targetBlock[kPixelsPerBlock] = {};
+    const size_t bytes = size_t(count) * sizeof(uint32_t);
+    std::memcpy(sourceBlock, source, bytes);
+    std::memcpy(targetBlock, target, bytes);
+    blendBlock(targetBlock, sourceBlock);
+    std::memcpy(target, targetBlock, bytes);
 }
 
 template <typename BlockBlend>
@@ -82,8 +85,8 @@
     for (; i + kPixelsPerBlock <= count; i += kPixelsPerBlock) {
         blend(target + i, source + i);
     }
-    for (; i < count; ++i) {
-        target[i] = blendPixel(source[i], target[i]);
+    if (i < count) {
+        blendPartialBlock(target + i, source + i, count - i);
     }
 }
 
